The `CCefWebViewBase` constructor is hard to follow. Setting up the widget is mixed with the rules that turn page events into the widget's signals, such as a load result becoming 200 or 0. The two failure messages in this file also each repeat the same log file, level and format. Please separate the event translation from the widget setup, and state the logging details in one place. Behaviour must stay as it is: same signals and arguments, same log lines, and a navigation filter set after construction must still apply.

The constructor does two jobs at once. It prepares the widget: it finds the engine, ensures the shared OpenGL context, asks for a page view and puts that view into the layout. In the middle of this it also fills a `PageEvents` structure with five lambdas, and those lambdas hold rules of their own. One reads the navigation filter, one turns a boolean load result into a status code, and the others pass an address on to a signal. A reader who only wants to know when the widget stays empty has to read past all of that.

There is a smaller repetition beside it. The message for a missing engine and the message for a popup that was not opened both go through `VQ_LOG` with `L"webview.log"`, level 3 and the format `"%s"`. Only the function name and the text differ. If the log file or the level is to change, both calls have to be found and kept in step, and nothing in the code says that they belong together.

I move the translation of events into a function local to this file, `MakePageEvents`, and the fixed logging arguments into another, `LogFailure`. The constructor then passes the result of `MakePageEvents` straight to `CreatePageView`. This also removes the named `events` variable and the `std::move` that it needed. What remains in the constructor is a plain sequence: check the engine, prepare the context, make the page, and return if there is none.

A private member function would be the other obvious home for the event translation, since it could use `m_filter` directly. It would need a declaration in the class, though, and so a header change that everything including that header would have to be rebuilt for. A local function can do the same work, because the signals, `Url()` and the `NavigationFilter` type are all public. The filter object itself is private, so the constructor, which has access to it, hands over its address.

That address is the delicate point. `SetNavigationFilter` assigns to `m_filter`, and it can be called after the constructor has finished. If `MakePageEvents` took the filter by value, the lambda would keep the empty filter from construction time, and a later filter would silently have no effect. With a pointer to the member, the lambda reads the current filter at each navigation, as the present lambda does through `this`. The comment that explains this moves along with the code.

The pointer adds no new lifetime requirement, because the present lambdas already capture `this` and depend on the widget being alive. The interface promises that no callback runs once the page view is deleted. The destructor probably deletes the page before the members go, which is what both the captured widget pointer and the filter pointer need; that is worth checking while making the change.

Two inputs show that the results match. When a load ends with `ok` false, the present lambda emits `signal_OnLoadFinished` with the page's address and 0, and with `ok` true it emits 200. The new lambda evaluates the same expression through `view`, so it gives 0 and 200 as well. When a navigation arrives and no filter has been set, `m_filter && m_filter(url, isMainFrame)` stops at the empty function and yields false, so nothing is cancelled. `*filter && (*filter)(url, isMainFrame)` stops at the same place and also yields false.

I considered moving the engine lookup and the context call into a helper too, so that the constructor had a single early return. I leave them where they are. The missing-engine message is tagged `CCefWebViewBase::CCefWebViewBase`, which is accurate only while the constructor writes it, and the context must be ensured only after an engine has been found. Keeping those steps in the constructor keeps that order easy to see. The log tags and texts are passed to `LogFailure` unchanged, so both log lines read as before.

The introductory comment of the file says that the constructor turns page events into signals, so it has to name `MakePageEvents` instead. Callers need no change: the login dialog still constructs the widget and calls `LoadUrl`, and the tests still reach the view through `GetPageWidget()`. A useful test would install a small fake engine that keeps the `PageEvents` it receives. It would set a filter after construction and expect `cancelNavigation` to return that filter's answer, then call `loadFinished` with true and false and expect 200 and 0. The same fake could call `urlChanged` and `certificateError` and check that each address arrives in the matching signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide engine pointer that SetWebEngine installs, and builds each view from it.
- * The constructor asks the engine for a page view and turns its page events into this widget's
- * signals. It also routes popups to the widget's own slot, which opens them in the system browser.
+ * The constructor asks the engine for a page view, whose events MakePageEvents turns into this
+ * widget's signals. It also routes popups to the widget's own slot, which opens them in the system
+ * browser.
  * The other calls answer empty, null or false while no page view exists.
  */
 #include "shell/CefWebView/CefWebViewBase.h"
@@ -23,27 +24,42 @@
 IWebEngine* GetWebEngine() { return g_engine; }
 }  // namespace omdweb
 
+namespace {
+// Writes one failure to the web view's log file; where is the function that met it.
+void LogFailure(const char* where, const char* text) {
+    VQ_LOG(L"webview.log", 3, where, "%s", text);
+}
+
+// The callbacks that turn a page's events into the signals of view. filter points at the view's
+// own navigation filter, not at a copy: it is read at each navigation, so a filter set after
+// construction still applies.
+omdweb::PageEvents MakePageEvents(CCefWebViewBase* view, const CCefWebViewBase::NavigationFilter* filter) {
+    omdweb::PageEvents events;
+    events.cancelNavigation = [filter](const QUrl& url, bool isMainFrame) {
+        return *filter && (*filter)(url, isMainFrame);
+    };
+    events.urlChanged = [view](const QUrl& url) { emit view->signal_OnAddressChange(url.toString()); };
+    // A successful load maps to 200 and a failed one to 0; the address is read from the page when
+    // the load ends.
+    events.loadFinished = [view](bool ok) { emit view->signal_OnLoadFinished(view->Url().toString(), ok ? 200 : 0); };
+    events.popup = [view](const QString& url) { emit view->signal_OnOpenNewWnd(url); };
+    events.certificateError = [view](const QString& url) { emit view->signal_CertificateError(url); };
+    return events;
+}
+}  // namespace
+
 CCefWebViewBase::CCefWebViewBase(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     omdweb::IWebEngine* engine = omdweb::GetWebEngine();
     if (!engine) {
-        VQ_LOG(L"webview.log", 3, "CCefWebViewBase::CCefWebViewBase", "%s", "no web engine installed");
+        LogFailure("CCefWebViewBase::CCefWebViewBase", "no web engine installed");
         return;
     }
     // the browser draws through the shared OpenGL context, made by its first user
     d3d::EnsureSharedGLContext();
-    omdweb::PageEvents events;
-    // m_filter is read at each navigation, so a filter set after construction still applies.
-    events.cancelNavigation = [this](const QUrl& url, bool isMainFrame) { return m_filter && m_filter(url, isMainFrame); };
-    events.urlChanged = [this](const QUrl& url) { emit signal_OnAddressChange(url.toString()); };
-    // A successful load maps to 200 and a failed one to 0; the address is read from the page when
-    // the load ends.
-    events.loadFinished = [this](bool ok) { emit signal_OnLoadFinished(Url().toString(), ok ? 200 : 0); };
-    events.popup = [this](const QString& url) { emit signal_OnOpenNewWnd(url); };
-    events.certificateError = [this](const QString& url) { emit signal_CertificateError(url); };
-    m_pPage = engine->CreatePageView(this, BrowserBackgroundColor(), std::move(events));
+    m_pPage = engine->CreatePageView(this, BrowserBackgroundColor(), MakePageEvents(this, &m_filter));
     // The installed loader returns null when its module could not be opened; the widget then stays
     // empty.
     if (!m_pPage) return;
@@ -72,7 +88,7 @@
 void CCefWebViewBase::slot_OnOpenNewWnd(QString astrUrl) {
     // The address is parsed in tolerant mode; OpenUrl answering false leads only to a log line.
     if (!OpenUrl(QUrl(astrUrl, QUrl::TolerantMode)))
-        VQ_LOG(L"webview.log", 3, "CCefWebViewBase::slot_OnOpenNewWnd", "%s", "not opened (no web address, or no browser)");
+        LogFailure("CCefWebViewBase::slot_OnOpenNewWnd", "not opened (no web address, or no browser)");
 }
 
 void DeleteAllWebCookies() {
